The offline soldier runs check walking with no shots and firing with no walk, but no offline run does both together. Please cover a soldier who fires while walking, so a regression where one input holds up the other is caught without a network session.

The opening comment lists walking and firing as separate subjects, and the offline cases follow that split. The walk case ends by expecting me["shots"] to be 0. The fire case feeds Offline only "1.0 aim 0 1\n4.0 aim 0 0\n", so W is never pressed during its three seconds of fire. If an input change let a held key swallow the aim stick, or let the aim stick stop the walk, both of these cases would still pass. A joined client does walk and fire, but a failure there could just as well come from the connection.

I want one more offline case whose script overlaps the two inputs. W and the aim stick both start at 1.0, W is released at 3.0 and the stick at 4.0. I keep the aim at 0 1, the direction the fire case already uses, because a sideways aim could turn the view and probably the walk with it. The game runs for 5 seconds, so the soldier still has time after W is released, and a key that stayed down would show up as extra distance.

The limits should be the ones that already hold for each input alone: more than 5 and at most 16.5 units walked, and three to five shots. Cover or a wall may still shorten the walk, so I do not ask for the full 16 units. I also expect refusedShots to be 0, since moving while firing is ordinary play. I leave out a count of bullets taken from a pool, because a walking soldier could probably pick up other ammunition.

As an example, suppose shots were suppressed while W is down. The present fire script never presses W, so it would not notice. The overlapping script would leave only the second from 3.0 to 4.0 for firing, which probably gives one or two shots and fails the lower limit of 3. If aiming blocked the walk instead, distanceWalked would stay near 0 and fail the limit of 5. The opening comment should name the combined case too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Real processes steering soldiers with input scripts: walking, firing, a client whose walk and
-// shots the host counts, and a windowed walk seen from the chase camera (under xvfb-run).
+// Real processes steering soldiers with input scripts: walking, firing, both at once, a client whose
+// walk and shots the host counts, and a windowed walk seen from the chase camera (under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,20 @@
     EXPECT_GT(me["distanceWalked"].get<double>(), 5) << me.dump();
     EXPECT_LE(me["distanceWalked"].get<double>(), 16.5) << me.dump();
     EXPECT_EQ(me["shots"], 0);
+}
+
+TEST_F(SoldierRun, FiringOnTheMoveCostsNeitherTheWalkNorTheShots) {
+    // W and the aim stick start together; the fire goes on for a second after the walk
+    const auto report = Offline("1.0 key down W\n1.0 aim 0 1\n3.0 key up W\n4.0 aim 0 0\n", "5");
+    const auto me = Character(report, "Solo");
+    ASSERT_FALSE(me.is_null()) << report.dump();
+    // as far as two seconds of W without a shot
+    EXPECT_GT(me["distanceWalked"].get<double>(), 5) << me.dump();
+    EXPECT_LE(me["distanceWalked"].get<double>(), 16.5) << me.dump();
+    // as many shots as three seconds of the aim stick without a step
+    EXPECT_GE(me["shots"].get<int>(), 3) << me.dump();
+    EXPECT_LE(me["shots"].get<int>(), 5) << me.dump();
+    EXPECT_EQ(me["refusedShots"], 0) << me.dump();
 }
 
 TEST_F(SoldierRun, HoldingTheAimStickForThreeSecondsFiresThreeToFiveShots) {
